A pick that asks for all hits keeps a copy of each hit it meets, however many there are. In a dense scene that makes long sorted lists and a pool that stays large, though the application often needs just the nearest few. Let users cap this by setting ZT_PICK_MAX_HITS in the environment to a decimal count. An all-hits pick then answers at most that many hits, the nearest ones, in the same order as today. Unset, empty or 0 means no limit. A value that is not a usable count gives a usage warning and is ignored.

The cost sits in `insertSortedHit`. It calls `getPickElt` before it knows anything about the hit, copies the hit into the element, and then walks the linked list from the head to find the place. Nothing ever declines a hit, so an all-hits pick through n surfaces uses n elements and up to about n squared over two key comparisons when the hits arrive from near to far.

The elements also outlive the pick. They belong to the process's `PickPIDElt`, whose `elements` vector owns them, and that pool probably only grows. One pick through a very dense part of the scene therefore fixes the memory for the rest of the run, even if every later pick meets three surfaces. An application that shows the user the first few things under the cursor pays for all of this without using it.

The question is where the limit can come from. The arguments of `nb_pick` are the mode, the point, the radius and the answer, and the C entry point forwards exactly those. A new mode bit or a new argument would have to be declared in the public header and would reach only callers that are rebuilt to use it. An environment variable needs no change to the interface, and somebody running an existing application can set it. With the variable unset the limit is 0, and the insertion follows the same path as today.

I considered trimming at the end, by cutting the sorted list when the hit array is built. That would shorten the answer, but each hit would still take an element and the sorting would still cost the same, so it would miss most of the purpose. The limit has to act at insertion. There the list never holds more than the limit, the pool hands out no more elements than the limit in one pick, and each walk is bounded by the limit too.

To decide at insertion I need the key before I have an element. So the key becomes a local variable, computed by the same expression as now, and the hit is copied only once it is known to stay. When the list is full and the new key is greater than the tail's key, the function returns without touching the pool. Otherwise the farthest hit leaves the list and its element receives the new hit. `PickRecord` already keeps a `tail` pointer, which makes the first comparison a single read.

Equal keys need care. Today a new hit goes before the first element whose key is not smaller, so among equal keys the newest comes first. To answer exactly the front part of the unlimited list, a hit whose key equals the tail's must enter and push the tail out. That is why the test is a strict greater-than. With greater-or-equal the limited answer would keep the oldest of several equal hits, while the unlimited one shows the newest at the front.

An example with a limit of 2 and hits arriving with the keys 100, 25, 400 and 9 shows the rest. The present code takes four elements and ends with 9, 25, 100, 400. The new code fills the list with 25 and 100, declines 400 because it is greater than 100, and then reuses the element of 100 for the hit with key 9. It ends with 9, 25, which are the first two of the full answer, and it has used two elements. With three hits of key 4 arriving as A, B, C, the present order is C, B, A and the limited one is C, B.

Taking the last element out of a singly linked list means finding its predecessor, so I walk from the head. That walk is bounded by the limit, and the insertion that follows makes a walk of the same kind, so a second link in every element is not worth it. With a limit of 1 there is no predecessor: the head and the tail both become null, and the insertion that follows sets both again, because the new element has no successor.

Hits without a valid point keep their present treatment. They give the warning, get the key 0 and so sort in front. Under a limit such a hit can take a slot from a hit with a real distance. I leave that as it is, because the limited answer should be the beginning of the unlimited one, and a special rule here would break that.

For the value I want strict parsing. `strtol` alone would read "64k" as 64 and hide a mistake, so the whole text has to be consumed, and the result must be neither negative nor larger than an `int` holds. "64" gives 64, and "0" gives no limit. "64k", "-5" and "99999999999" each give the usage warning and no limit. I prefer no limit to a guessed one for a bad value, because then the application behaves as it does today and the warning says why the setting has no effect. An empty value counts as unset and stays silent.

The variable should not be parsed at every pick, or a bad value would repeat its warning each time the mouse moves. The natural place to keep the result is `PickPIDElt`, which is the per-process record anyway. Its new field starts at -1, meaning not read yet, and the first all-hits pick of the process fills it in. A nearest-hit pick never reads the variable, since the lookup sits in the `ZTCHAN_PICK_ALL` branch. I also keep the lookup in `nb_pick` itself, so the warning is not raised while the pool is being looked up.

The limit changes what is kept, not what is intersected. The intersection still visits everything along the segment, because a nearer hit can arrive late. Clipping the segment at a declined hit would save traversal time, but with a radius the distance from the eye and the position along the segment are not the same order, so that would need its own argument. I leave it out.

A caller notices the difference in the number of hits when the variable is set: the answer of an all-hits pick is probably the record's count, which now stops at the limit. A result equal to the limit does not say whether more hits existed, and somebody who sets the variable has to accept that. The comment at the top, which promises every hit, has to mention the exception.

A test should compare a limited pick with the front of an unlimited one on the same scene, including a scene with two surfaces at the same distance, and should cover a limit of 1 and a limit larger than the number of hits. It should also check that a nearest-hit pick is unaffected and that a malformed value warns once and leaves the full list. Because the value is read once per process, each setting needs its own process, with the variable set before the first all-hits pick.

@@ -1,7 +1,8 @@
 // Picking: a segment through the channel's frustum under a point of its
 // viewport, intersected with the channel's scene, answering the nearest
-// hit or every hit sorted by distance from the eye. Intersections of any
-// node with the channel.
+// hit or every hit sorted by distance from the eye (no more than the
+// nearest ZT_PICK_MAX_HITS of them when the environment sets that
+// variable). Intersections of any node with the channel.
 #include <ztChannel.h>
 #include <ztFrustum.h>
 #include <ztHit.h>
@@ -12,6 +13,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -34,6 +38,9 @@
     int next = 0;
     std::vector<std::unique_ptr<PickElt>> elements;
     ztList *returnList = nullptr;
+    // The most hits an all-hits pick keeps: 0 for no limit, -1 until the
+    // process's first all-hits pick reads it from the environment.
+    int maxHits = -1;
 };
 
 // The sorted hits of one all-hits pick, given as the segment set's user
@@ -45,9 +52,38 @@
     PickElt *head, *tail, *cursor;
     int count;
     PickPIDElt *pool;
+    int limit; // the most hits the list keeps, 0 for no limit
 };
 
 constexpr int poolGrowth = 10;
+
+// The limit ZT_PICK_MAX_HITS asks for: a decimal count, where 0, an empty
+// value or no variable at all mean no limit (0). Anything else is
+// reported and taken as no limit.
+int readMaxHits()
+{
+    const char *text = std::getenv("ZT_PICK_MAX_HITS");
+    if (text == nullptr || *text == '\0')
+        return 0;
+    char *end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || n < 0 || n > INT_MAX) {
+        ztNotify(ZT_NFY_WARN, ZT_NFY_USAGE,
+                 "ztChannel::pick() ZT_PICK_MAX_HITS is not a hit count, ignored.");
+        return 0;
+    }
+    return (int)n;
+}
+
+// The process's limit, read once: a bad value is reported once, not at
+// every pick.
+int getMaxHits(PickPIDElt *pool)
+{
+    if (pool->maxHits < 0)
+        pool->maxHits = readMaxHits();
+    return pool->maxHits;
+}
 
 std::mutex pickLock;
 std::vector<std::unique_ptr<PickPIDElt>> *pickEltList = nullptr;
@@ -94,16 +130,44 @@
     return p;
 }
 
+// Takes the farthest hit out of a list that is not empty and answers its
+// element, for another hit to be copied into.
+PickElt *takeLastElt(PickRecord *list)
+{
+    PickElt *last = list->tail;
+    PickElt *before = nullptr;
+    for (PickElt *e = list->head; e != last; e = e->next)
+        before = e;
+    if (before)
+        before->next = nullptr;
+    else
+        list->head = nullptr;
+    list->tail = before;
+    list->count--;
+    return last;
+}
+
+// Enters a copy of the hit at its place. A list at its limit stays the
+// beginning of the list it would be without one: a hit beyond its last is
+// left out, any other takes the element of the last.
 void insertSortedHit(PickRecord *list, ztHit *hit)
 {
-    PickElt *e = getPickElt(list->pool);
+    float key = 0.0f;
+    if (hit->status & ZTHITF_POINT)
+        key = (worldPoint(hit) - list->eye).dot(worldPoint(hit) - list->eye);
+    else
+        ztNotify(ZT_NFY_WARN, ZT_NFY_SYSERR, "insertSortedHit: no point for pick");
+    PickElt *e;
+    if (list->limit > 0 && list->count >= list->limit) {
+        // An equal key still enters: the newest of equals comes first.
+        if (key > list->tail->key)
+            return;
+        e = takeLastElt(list);
+    } else {
+        e = getPickElt(list->pool);
+    }
     e->hit->copy(hit);
-    if (hit->status & ZTHITF_POINT) {
-        e->key = (worldPoint(hit) - list->eye).dot(worldPoint(hit) - list->eye);
-    } else {
-        ztNotify(ZT_NFY_WARN, ZT_NFY_SYSERR, "insertSortedHit: no point for pick");
-        e->key = 0.0f;
-    }
+    e->key = key;
     // Before the first element whose key is not smaller: among equal keys
     // the newest comes first.
     PickElt **at = &list->head;
@@ -191,6 +255,7 @@
             list.eye = a;
         list.mode = mode;
         list.radius = radius;
+        list.limit = getMaxHits(pool);
     }
     set.segMode = segMode;
     set.segUserData = (mode & ZTCHAN_PICK_ALL) ? &list : NULL;
